The Z80 block instructions run every round inside one interpreter call, so their loops are the hottest path in the core and the obvious place to make faster. The tests do not yet protect that work. LDIR onto overlapping memory, LDDR, OTDR and a CPIR match on the final byte have no case. The LDIR bank, unmatched CPIR and OTIR cases leave some end registers or T-states unchecked, and LDI is the only single-step block form with a timing row. Please pin these behaviours, including the count for one-round LDIR and OTIR, so a faster loop cannot change results or pacing unnoticed.

The hot path here is the set of block instructions. Z80RunInstruction executes a block-repeat instruction completely in one call, and Z80InstructionTStates then holds the T-states of every iteration. A single LDIR can therefore mean 65536 rounds inside one call, as the case with BC = 0 shows. Anyone who wants a faster interpreter will probably start with these loops.

This file holds tests, so the useful performance work in it is to make such an optimisation safe. Shaving time off the fixture would gain nothing worth having. What matters is that the shortcuts someone is likely to take in a block loop fail a test when they are wrong, and today several of them would pass.

The clearest example is replacing the LDIR loop with one bulk copy. The bank case sets HL and DE both to 0x8000, so it copies memory onto itself and cannot tell a bulk copy from a byte-by-byte one. Z80 programs commonly fill memory by pointing DE one byte above HL, which works only because each round reads the byte that the previous round wrote.

The fill case pins exactly that. With HL = 0x5000, DE = 0x5001, BC = 4 and the bytes 0xAA, 0x01, 0x02, 0x03, 0x04, 0x55 loaded from 0x5000, the rounds leave 0xAA in 0x5000 through 0x5004 and 0x55 in 0x5005. A copy with memmove semantics would leave 0x01 in 0x5002 instead. Under the present checks that mistake goes unnoticed, while the new case fails at 0x5002. The distinct old values in the destination also mean that a loop that stops early shows up.

LDDR needs the mirror image, because its purpose is to move a block up over itself. With 0x11, 0x22, 0x33 at 0x5000, HL = 0x5002, DE = 0x5003 and BC = 3, the downward copy leaves 0x11, 0x22, 0x33 at 0x5001 to 0x5003. If someone shared an upward loop between the two instructions, 0x11 would spread through all three bytes. I also check that HL ends at 0x4FFF and DE at 0x5000, since a bulk version has to compute those values separately from the copying.

The bank case itself checks HL and the T-states but says nothing about DE or BC. A loop that keeps a wider local counter and writes the registers back at the end could get one of them wrong while HL is right. After 65536 rounds DE wraps to 0x8000 just as HL does, and BC is 0, so two more expectations close that hole without another long run.

CPIR has two reasons to stop, a match and an exhausted count, and the interesting input is the one where both happen in the same round. With A = 0x33, BC = 2 and the bytes 0x11, 0x33, the second compare matches just as BC reaches 0. Z must be set and PV must be clear, at a cost of 21 + 16 = 37 T-states. An implementation that searches with memchr and then derives the flags from a single found-or-not answer would get PV wrong here, and the neighbouring case does not catch it because its match leaves PV set.

The case without a match already checks that HL moves to 0x5004, that BC reaches 0 and that Z and PV end clear, but not the cost. Four compares are three repeating rounds of 21 and a last one of 16, so the count is 79. A fast path that charged 21 for each of the four would report 84, and only a T-state check notices that. The count matters beyond the interpreter, because Z80CatchUp steps the processor against the host clock by these T-states.

The OTIR case checks the port writes and that B ends at 0, but neither HL nor the count. Three bytes from 0x7000 leave HL at 0x7003 and cost 21 + 21 + 16. OTDR gets its own case with the same three bytes, starting at 0x7002, so the port sees 0xA3, 0xA2, 0xA1 and HL ends at 0x6FFF. The order of the recorded writes is the point there, since a device on the port sees the sequence and not just the set of bytes.

In the timing table, LDI at 16 T-states is the only block form with a row. The manual gives the same 16 to LDD, CPI, CPD, INI, IND, OUTI and OUTD, and the interpreter is documented as following the Zilog counts, so each gets a row. I add one-round LDIR and OTIR as well, because a loop that charges 21 before it tests its counter is wrong by 5 even when there is only one round. OTIR counts in B, so its setup is BC = 0x0100 rather than 1.

I considered a separate test that compares a block instruction with the equivalent run of single steps. It would be more general, but an error common to both forms would stay hidden, and a failure would not name the input that broke. Rows in the existing tables with literal values fit the file better and report the instruction by name. I also avoid wall-clock measurements, which depend on the machine and would make the suite unreliable.

Nothing else has to change: the fixture, the recorders and the parameterised bodies take the new rows as they are. The expected values follow from the Z80's definition and from counts already used for neighbouring instructions, so they should hold for the present interpreter, though running the suite still has to confirm it. All the existing expectations stay, and the added work is a handful of short instructions, so the tests themselves take practically no longer.

@@ -204,6 +204,40 @@
        // once BC reaches 0.
        EXPECT_EQ(Z80InstructionTStates, 21 + 21 + 16);
      }},
+    {"LdirOntoTheNextByteFillsMemory", 0x100, {0xED, 0xB0},
+     [] {
+       Set().hl = 0x5000;
+       Set().de = 0x5001;
+       Set().bc = 4;
+       Load(0x5000, {0xAA, 0x01, 0x02, 0x03, 0x04, 0x55});
+     },
+     1, 0x10102,
+     [] {
+       // Each round reads the byte the round before wrote, so 0xAA runs up to 0x5004. A copy of
+       // the block as it was at the start would leave 0x01 at 0x5002.
+       for (int address = 0x5000; address <= 0x5004; ++address) EXPECT_EQ(Z80Ram[address], 0xAA);
+       EXPECT_EQ(Z80Ram[0x5005], 0x55);
+       EXPECT_EQ(Z80InstructionTStates, 3 * 21 + 16);
+     }},
+    {"LddrMovesABlockUpOverItself", 0x100, {0xED, 0xB8},
+     [] {
+       Set().hl = 0x5002;
+       Set().de = 0x5003;
+       Set().bc = 3;
+       Load(0x5000, {0x11, 0x22, 0x33});
+     },
+     1, 0x10102,
+     [] {
+       // From the top down no byte is overwritten before it is read; an upward copy would spread
+       // 0x11 over all three.
+       EXPECT_EQ(Z80Ram[0x5001], 0x11);
+       EXPECT_EQ(Z80Ram[0x5002], 0x22);
+       EXPECT_EQ(Z80Ram[0x5003], 0x33);
+       EXPECT_EQ(Set().bc, 0);
+       EXPECT_EQ(Set().hl, 0x4FFF);
+       EXPECT_EQ(Set().de, 0x5000);
+       EXPECT_EQ(Z80InstructionTStates, 21 + 21 + 16);
+     }},
     {"LdirWithBcZeroMovesAWholeBank", 0x100, {0xED, 0xB0},
      [] {
        Set().hl = 0x8000;
@@ -213,6 +247,8 @@
      1, 0x10102,
      [] {
        EXPECT_EQ(Set().hl, 0x8000);
+       EXPECT_EQ(Set().de, 0x8000);
+       EXPECT_EQ(Set().bc, 0);
        // BC = 0 counts down through 65536 bytes, so HL wraps round to 0x8000, costing 65535 rounds
        // of 21 and a last of 16.
        EXPECT_EQ(Z80InstructionTStates, 65535 * 21 + 16);
@@ -234,6 +270,21 @@
        EXPECT_TRUE(F() & Z80FlagPV);
        EXPECT_EQ(Z80InstructionTStates, 21 + 21 + 16);
      }},
+    {"CpirMatchOnTheLastByteClearsPv", 0x100, {0xED, 0xB1},
+     [] {
+       Set().hl = 0x5000;
+       Set().bc = 2;
+       SetAF(0x33, 0);
+       Load(0x5000, {0x11, 0x33});
+     },
+     1, 0x10102,
+     [] {
+       // The match and the end of the count fall in the same round: Z is set and PV is clear.
+       EXPECT_EQ(Set().hl, 0x5002);
+       EXPECT_EQ(Set().bc, 0);
+       EXPECT_EQ(F() & (Z80FlagZ | Z80FlagPV), Z80FlagZ);
+       EXPECT_EQ(Z80InstructionTStates, 21 + 16);
+     }},
     {"CpirWithoutAMatchRunsBcDown", 0x100, {0xED, 0xB1},
      [] {
        Set().hl = 0x5000;
@@ -246,6 +297,7 @@
        EXPECT_EQ(Set().hl, 0x5004);
        EXPECT_EQ(Set().bc, 0);
        EXPECT_FALSE(F() & (Z80FlagZ | Z80FlagPV));
+       EXPECT_EQ(Z80InstructionTStates, 3 * 21 + 16);
      }},
     {"IndrReadsThePortIntoHlDownward", 0x100, {0xED, 0xBA},
      [] {
@@ -275,6 +327,22 @@
        // B = 3 sends three bytes to port C = 0x33 from 0x7000 upward, and B ends at 0.
        EXPECT_EQ(PortWrites, (std::vector<PortEvent>{{0x33, 0xA1}, {0x33, 0xA2}, {0x33, 0xA3}}));
        EXPECT_EQ(Set().bc >> 8, 0u);
+       EXPECT_EQ(Set().hl, 0x7003);
+       EXPECT_EQ(Z80InstructionTStates, 21 + 21 + 16);
+     }},
+    {"OtdrSendsBBytesFromHlDownward", 0x100, {0xED, 0xBB},
+     [] {
+       Set().bc = 0x0333;
+       Set().hl = 0x7002;
+       Load(0x7000, {0xA1, 0xA2, 0xA3});
+     },
+     1, 0x10102,
+     [] {
+       // The same three bytes in the opposite order, with HL ending below the first.
+       EXPECT_EQ(PortWrites, (std::vector<PortEvent>{{0x33, 0xA3}, {0x33, 0xA2}, {0x33, 0xA1}}));
+       EXPECT_EQ(Set().bc, 0x0033);
+       EXPECT_EQ(Set().hl, 0x6FFF);
+       EXPECT_EQ(Z80InstructionTStates, 21 + 21 + 16);
      }},
     {"OutCBWritesBToPortC", 0x100, {0xED, 0x41}, [] { Set().bc = 0xB2C3; }, 1, 0x10102,
      [] { EXPECT_EQ(PortWrites, (std::vector<PortEvent>{{0xC3, 0xB2}})); }},
@@ -457,6 +525,15 @@
     {"LdNnBc", {0xED, 0x43, 0, 0}, nullptr, 20},
     {"Rld", {0xED, 0x6F}, nullptr, 18},
     {"Ldi", {0xED, 0xA0}, nullptr, 16},
+    {"Cpi", {0xED, 0xA1}, nullptr, 16},
+    {"Ini", {0xED, 0xA2}, nullptr, 16},
+    {"Outi", {0xED, 0xA3}, nullptr, 16},
+    {"Ldd", {0xED, 0xA8}, nullptr, 16},
+    {"Cpd", {0xED, 0xA9}, nullptr, 16},
+    {"Ind", {0xED, 0xAA}, nullptr, 16},
+    {"Outd", {0xED, 0xAB}, nullptr, 16},
+    {"LdirOneRound", {0xED, 0xB0}, [] { Set().bc = 0x0001; }, 16},
+    {"OtirOneRound", {0xED, 0xB3}, [] { Set().bc = 0x0100; }, 16},
     {"Ed4cAlone", {0xED, 0x4C}, nullptr, 4},
     {"EdUndefinedNop", {0xED, 0x00}, nullptr, 8},
 };
